The platform message tests check what receivers get, but say little about what the queue holds between sending and delivery. Backlog size is not checked, the wake callback is not tested directly, and sending from several threads at once is not covered. It is also not pinned down that the receiver is chosen at delivery rather than at sending. The platform layer relies on these promises, so a regression could stall or misroute messages unnoticed. Please cover them, check which warning the late message produces, and make a test fail if it leaves messages in the process's queue.

The queue promises more than the tests now hold it to. `Messages.h` says that any thread may send, that messages arrive in the order sent, that the wake callback runs on the sending thread when a message arrives in an empty queue, and that messages sent during a delivery wait for the next one. It also offers `Pending()`, which gives the size of the backlog. The checks around the places I want to change look at `got` and `logged`, so they see the result of a delivery but not the state of the queue before or after it.

The ten-thousand-message test shows the gap well. Its comment says that all the messages are queued once the sender is joined, yet the line below it only checks that `got` is empty. If `SendMessage` lost every message, that line would still pass, and the failure would first appear after `world.Step`, where it looks like a delivery fault. With a check that `Messages().Pending()` is 10000 right after the join, the comment becomes a tested statement, and a loss in sending is told apart from a loss in delivering.

The end of the test with the failing receiver has a similar weakness. "later" is sent while delivering, and the comment says that it waits for the next frame. Today the evidence is that the log holds two entries after the first step and three after the second. I add that `Pending()` is 1 between the two steps, which states the waiting directly. I also compare `logged[2]` with "platform message for R.M: no such receiver; dropped". Under the present line, any third warning or error satisfies the count of 3; under the new lines, only the expected drop does. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

Sending from several threads needs a case of its own. With one sender there is a single total order to compare against. With four senders the interleaving is up to the scheduler, so the test cannot expect one fixed sequence. What must hold is that each sender's own messages keep their order and that none is lost. I therefore put the sender's digit in front of the text and collect the texts per sender. Message 17 of sender 2 is "2:17", and it has to stand at index 17 of `got[2]`, whatever the other three threads do.

That test joins all four threads before it steps the world. Stepping while they still send would make the number of messages in the first frame depend on timing, and the test would need a loop or a sleep. After the joins the backlog is exactly 4000, and one frame has to deliver all of it. The race that matters, concurrent calls to `Send`, still takes place, because the threads run side by side until they are joined.

Receiver lookup deserves a direct test as well. In `Messages.h`, a queued message names its target by number and carries no receiver, and the list of receivers belongs to the main thread, so the match has to happen at delivery. An SDK layer could well send an event before its receiver is registered in the same frame. I send "1" with nobody registered, register the first receiver and step. Then I send "2", replace the first receiver with a second one and step again. The result must be "first 1" and "second 2" with an empty log.

Had the lookup been done at sending time, "1" would be dropped with a warning and "2" would go to a receiver that has already left. Neither mistake is caught by a test that registers before it sends and leaves the registration alone, so this order of calls is the point of the case. Unregistering the first receiver by hand is safe with the fixture, since the comment above `TearDown` already allows for an id that is gone by then.

For the wake callback I use a separate `MessageQueue` instead of the one behind `Messages()`. The process's queue uses its wake to post the delivery, so replacing that callback would break delivery for the tests that follow, and there is no getter to restore it with. A local queue has no such side effect, and it lets the test call `Deliver()` itself. That makes the boundary between two deliveries explicit.

The wake test records the thread id at each call. A second thread sends "a", "b" and "c", which must give one wake, on that thread, with three messages pending. The receiver sends "d" and "e" when it gets "a". After the first `Deliver()` the texts are "a", "b", "c", two messages are pending, and there is one further wake, on the main thread. The second `Deliver()` hands over "d" and "e" and adds no wake. This covers both the missing wake, which would leave messages stuck, and the superfluous one.

`Deliver()` also returns a `std::size_t`, but the header does not say whether messages without a receiver are part of that number. I leave the return value unchecked, because a test should not settle a question that the interface leaves open. For the same reason I do not test two receivers registered for one object and method.

The fixture itself can guard the isolation between tests. `TearDown` unregisters the receivers, but it does not notice messages that are still queued. Since the queue belongs to the process and the wake runs only for an empty one, a leftover message would probably keep the next test's messages from being delivered, and the failure would show up in the wrong place. A check that `Pending()` is 0 at the end of `TearDown` names the test at fault. I prefer checking to draining there, because draining would hide the mistake.

What remains is small. The new tests use `std::string` and `std::vector` heavily, so I include their headers beside `<thread>` instead of relying on `Messages.h` to bring them in. The comment at the top describes delivery through `world.Step`, which is not how the wake test works, so it gains a sentence about the separate queue. The existing expectations stay at least as strict as they are, and everything the new ones expect follows from the header's contract or from checks that already hold.

@@ -2,7 +2,8 @@
  * Tests the queue that carries platform messages, sent from any thread, to receivers on the main
  * thread. SendMessage only queues; world.Step delivers what was waiting at the start of the frame,
  * in sending order, to the receiver registered for that object and method. Missing receivers and
- * exceptions become log entries, which the fixture collects.
+ * exceptions become log entries, which the fixture collects. The wake callback is tested on a
+ * separate queue, delivered by hand, because the process's queue needs its own wake.
  */
 #include "engine/platform/Messages.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine::platform;
 
@@ -32,6 +35,9 @@
   // unregistered itself.
   void TearDown() override {
     for (int id : ids) Messages().Unregister(id);
+    // The queue outlives the test and wakes only when a message finds it empty, so a message left
+    // behind would upset the next test.
+    EXPECT_EQ(Messages().Pending(), 0u);
   }
   int Receive(const std::string& object, const std::string& method, MessageQueue::Receiver r) {
     ids.push_back(Messages().Register(object, method, std::move(r)));
@@ -57,6 +63,7 @@
   // Joining first makes the next check meaningful: all the messages are queued by then, and still
   // none has been delivered.
   sender.join();
+  EXPECT_EQ(Messages().Pending(), 10000u);
   EXPECT_TRUE(got.empty());  // nothing before the frame starts
   world.Step(0.02);
   ASSERT_EQ(got.size(), 10000u);
@@ -64,6 +71,26 @@
   EXPECT_EQ(std::count(onMain.begin(), onMain.end(), false), 0);
   world.Step(0.02);
   EXPECT_EQ(got.size(), 10000u);
+}
+
+TEST_F(MessagesTest, EachOfSeveralSendingThreadsKeepsItsOrder) {
+  // Texts are "sender:number". How the senders interleave is open; the order within one is not.
+  std::vector<std::vector<std::string>> got(4);
+  Receive("SDKManager", "JavaEvent", [&](const std::string& text) { got.at(text.at(0) - '0').push_back(text); });
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([s] {
+      const std::string prefix = std::to_string(s) + ":";
+      for (int i = 0; i < 1000; ++i) SendMessage("SDKManager", "JavaEvent", prefix + std::to_string(i));
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  EXPECT_EQ(Messages().Pending(), 4000u);
+  world.Step(0.02);
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_EQ(got[s].size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[s][i], std::to_string(s) + ":" + std::to_string(i));
+  }
 }
 
 TEST_F(MessagesTest, ReceiversAreFoundByObjectAndMethod) {
@@ -81,6 +108,48 @@
   EXPECT_EQ(got, (std::vector<std::string>{"A.M 1", "B.M 2", "A.N 3", "A.M 4"}));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], "platform message for C.M: no such receiver; dropped");
+}
+
+TEST_F(MessagesTest, TheReceiverIsTheOneRegisteredAtDelivery) {
+  std::vector<std::string> got;
+  SendMessage("L", "M", "1");  // nobody is registered yet
+  const int first = Receive("L", "M", [&](const std::string& t) { got.push_back("first " + t); });
+  world.Step(0.02);
+  SendMessage("L", "M", "2");  // the first receiver leaves before the frame
+  Messages().Unregister(first);
+  Receive("L", "M", [&](const std::string& t) { got.push_back("second " + t); });
+  world.Step(0.02);
+  EXPECT_EQ(got, (std::vector<std::string>{"first 1", "second 2"}));
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(MessagesTest, TheWakeRunsOnTheSendingThreadWhenTheQueueWasEmpty) {
+  MessageQueue queue;
+  std::vector<std::thread::id> wakes;
+  queue.SetWake([&] { wakes.push_back(std::this_thread::get_id()); });
+  std::vector<std::string> got;
+  queue.Register("Q", "M", [&](const std::string& t) {
+    got.push_back(t);
+    if (t == "a") {
+      for (const char* more : {"d", "e"}) queue.Send("Q", "M", more);
+    }
+  });
+  std::thread sender([&] {
+    for (const char* t : {"a", "b", "c"}) queue.Send("Q", "M", t);
+  });
+  const std::thread::id senderId = sender.get_id();
+  sender.join();
+  EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_EQ(wakes, (std::vector<std::thread::id>{senderId}));
+  queue.Deliver();
+  // "d" and "e" wait for the next delivery; the first of them found the queue empty.
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(queue.Pending(), 2u);
+  EXPECT_EQ(wakes, (std::vector<std::thread::id>{senderId, std::this_thread::get_id()}));
+  queue.Deliver();
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(wakes.size(), 2u);
 }
 
 TEST_F(MessagesTest, AReceiverThatFailsSendsOrLeavesDoesNotDisturbTheOthers) {
@@ -104,9 +173,11 @@
   EXPECT_EQ(logged[1], "platform message for R.M: no such receiver; dropped");
   // "later" was sent while delivering and waits for the next frame, which
   // finds no receiver any more.
+  EXPECT_EQ(Messages().Pending(), 1u);
   world.Step(0.02);
   EXPECT_EQ(got.size(), 5u);
-  EXPECT_EQ(logged.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[2], "platform message for R.M: no such receiver; dropped");
 }
 
 }  // namespace
